When a line starts no call, the reason given for each kind names one failed condition. For conditions joined by "Or" that is misleading: if every alternative fails, the reason mentions the last one tried and is silent about the others, so whoever tunes the driver corrects the wrong condition. The reason should also describe the other alternatives that failed, after the one it gives today. Failures that a later alternative made good should stay out. To keep the reason readable, at most three further alternatives are described, and any beyond those are only counted.

Causa explains why a chain of conditions does not hold. It walks the chain from left to right, tests a condition only when its result can still change the outcome, and stores the address of a failing one in the single pointer causa. Each later failure overwrites that pointer, so the text at the end describes only the last condition that was tested and failed.

For a chain joined only by "And" this is exactly right, because after the first failure nothing else is tested and there is one culprit. With "Or" it is not. When r is false and conOr is true, the next condition is tested as an alternative, and if it fails too, it replaces the previous one in causa. The reader of the reason then sees one alternative and has no hint that another was tried.

Take a chain of two conditions, A wanting the text IN or B wanting the text TR, both on the first two columns of line 1, and a line that begins with XX. Under the present code A fails and causa points to A, then B is tested because of the "Or", fails, and causa points to B. The reason describes B alone: it finds "XX" and wants "TR". Somebody who expected this line to match IN has to open the driver to learn that IN was tested at all.

I replace the pointer with a vector, fallite, that collects failed conditions. The important detail is when to empty it. Whenever a tested condition holds, r is true and the chain holds up to that point, so the failures before it no longer explain anything and fallite is cleared. Without this, a chain such as A or B, and C, where A fails, B holds and C fails, would blame A, although A holding would not have changed the outcome. With the clearing, only C remains, which is also what causa gives today.

What is left at the end is therefore the set of conditions that each failed at a point where holding would have made r true again. In a chain A and B or C where A and C fail, B is never tested, and fallite holds A and C. That is the right answer: A is the first obstacle on the first branch and C is the obstacle on the second. I do not test B merely to report it, because the walk should keep following the same order as Valuta, which decides whether the chain matches.

The order of the text needs a choice. Driver order would read slightly more naturally, but the reason is passed on to whatever receives the results, and something there probably looks at how it begins. So I describe fallite.back() first, which is exactly the condition described today, and append the others in chain order, each introduced by ", oppure ". I avoid "; " as a separator because Perche already joins the clauses of the different chains with it. In the example the reason still opens with B and its "TR", and now continues with ", oppure " followed by A, which also finds "XX" and wants "IN".

A driver may join many alternatives, for instance one for every extension prefix, and this text is built for every unrecognised line. Describing all of them could bury the line itself under its explanation. I therefore describe at most three alternatives beyond the first, through kAlternative, and count the rest. With six failing alternatives the reason describes the sixth, then the first three, and ends with ", oppure altre 2 condizioni". With five, one is left over, and the singular "un'altra condizione" is used.

Describing more than one condition means that the descriptive part of Causa has to run several times. It needs only the condition, the line it is tested on and the month codes, so it becomes a function in an unnamed namespace, DescriviCausa, with those three as parameters. A private member would have to be declared in the class, and nothing in this work calls for widening the class. The wording of a single condition stays as it is: the function starts from the same string with the name and the line, and only the sources of t and of the month codes differ.

The function receives t as a pointer because it can be null: in a check that is not partial, a condition may refer to a line the window lacks, and the description already handles that case separately. Causa obtains it through riga(c.iRiga), as before. In a partial check, conditions on missing lines are still skipped by the continue before any test, so they cannot enter fallite, and conOr keeps its value across them exactly as it does now.

The two early results also keep their exact text. An empty or entirely skipped chain still gives "nessuna delle sue righe nel campione", since primo is handled as before. A chain that holds still gives "le condizioni valgono", now checked with r or an empty fallite. That second text matters beyond display, because Perche probably compares against it to decide whether a missing field is the real explanation, so I leave it alone.

The cost is one small vector for a chain with a failure, plus up to three more descriptions. Causa only explains and never decides a match, so recognition, counters and the lines consumed are not affected. The opening comment of the file says that Perche gives the failed condition per kind, which would become incomplete, so it now mentions the "Or" alternatives too. I also include the vector header directly, since this code now uses std::vector by name.

A test should pin down the sPerche text handed to the results. The cases worth having are two failing alternatives, where both names appear with the last one first; a failed alternative followed by one that holds and then a failing "And", where only the final condition appears; and a plain "And" chain, whose text must be identical to the present one. Chains with four, five and six failing alternatives then fix the limit: four are all described, five end with the singular form and six with the count of 2.

@@ -4,7 +4,8 @@
  * tries, at the head, the isolated date condition, then each active kind's transferred and then
  * base conditions. A match consumes that kind's lines through Chiamata (transformations, field
  * reading, day shift, counters, report). Otherwise only the head line is reported as unrecognised,
- * with Perche giving the failed condition per kind. Svuota drains the rest with bFine set, so
+ * with Perche giving the failed condition, and the "Or" alternatives that failed too, per kind.
+ * Svuota drains the rest with bFine set, so
  * kinds longer than what is left may match as incomplete calls. The date state mData,
  * mOraPrecedente and miGiorniDopo lasts from one date line to the next.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/TestoMotore.h"
 #include "engine/Trasformazioni.h"
@@ -51,25 +53,14 @@
     if (miConta == mvFinestra.size()) Elabora(false);
 }
 
-template <class F>
-std::string clsFinestraChiamate::Causa(const Catena& cat, F riga, bool bParziale) const {
-    bool r = false, primo = true, conOr = false;
-    const Cond* causa = nullptr;
-    for (const auto& c : cat) {
-        const RigaFinestra* t = riga(c.iRiga);
-        if (!t && bParziale) continue;
-        const bool prova = primo || (conOr ? !r : r);
-        if (prova) {
-            r = mImp.Prova(c, t);
-            if (!r) causa = &c;
-        }
-        primo = false;
-        conOr = c.bOr;
-    }
-    // primo is still true only when the chain is empty or every condition was skipped as partial.
-    if (primo) return "nessuna delle sue righe nel campione";
-    if (r || !causa) return "le condizioni valgono";
-    const Cond& c = *causa;
+namespace {
+
+// How many failed alternatives of a chain are described after the first; the rest are counted.
+constexpr size_t kAlternative = 3;
+
+// What the failed condition c finds on line t (nullptr: a line the window lacks) and what it
+// wants there.
+std::string DescriviCausa(const Cond& c, const RigaFinestra* t, const CodiciMesi& mesi) {
     // Field positions are written as field, start in the field and length (0 meaning the whole
     // field); column positions as start and length.
     std::string s = c.sNome + " (riga " + std::to_string(c.iRiga);
@@ -82,7 +73,6 @@
              std::to_string(c.iLunghezza);
     }
     s += ") trova ";
-    const RigaFinestra* t = riga(c.iRiga);
     // TaglioRiga gives no text when the record lacks the field, which is reported apart from a
     // missing line.
     const auto taglio = t ? TaglioRiga(*t, c.iCampo, c.iInizio, c.iLunghezza) : std::nullopt;
@@ -117,7 +107,7 @@
                 std::string errore;
                 // The format is read again only to obtain its error message; the result itself is
                 // not used.
-                if (taglio) c.pFormato->Leggi(*taglio, mImp.mesi, &errore);
+                if (taglio) c.pFormato->Leggi(*taglio, mesi, &errore);
                 if (!errore.empty()) s += ": " + errore;
             }
             break;
@@ -125,6 +115,48 @@
             s += "un operatore";
             break;
     }
+    return s;
+}
+
+}  // namespace
+
+template <class F>
+std::string clsFinestraChiamate::Causa(const Catena& cat, F riga, bool bParziale) const {
+    bool r = false, primo = true, conOr = false;
+    // The conditions that failed since the chain last held: more than one only when "Or" gave
+    // the chain another chance and that failed too.
+    std::vector<const Cond*> fallite;
+    for (const auto& c : cat) {
+        const RigaFinestra* t = riga(c.iRiga);
+        if (!t && bParziale) continue;
+        const bool prova = primo || (conOr ? !r : r);
+        if (prova) {
+            r = mImp.Prova(c, t);
+            // An alternative that holds makes good the failures before it.
+            if (r)
+                fallite.clear();
+            else
+                fallite.push_back(&c);
+        }
+        primo = false;
+        conOr = c.bOr;
+    }
+    // primo is still true only when the chain is empty or every condition was skipped as partial.
+    if (primo) return "nessuna delle sue righe nel campione";
+    if (r || fallite.empty()) return "le condizioni valgono";
+    const auto descrivi = [&](const Cond& c) {
+        return DescriviCausa(c, riga(c.iRiga), mImp.mesi);
+    };
+    // The last condition tested comes first, then the other alternatives in the chain's order.
+    std::string s = descrivi(*fallite.back());
+    fallite.pop_back();
+    const size_t descritte = std::min(fallite.size(), kAlternative);
+    for (size_t k = 0; k < descritte; ++k) s += ", oppure " + descrivi(*fallite[k]);
+    const size_t resto = fallite.size() - descritte;
+    if (resto == 1)
+        s += ", oppure un'altra condizione";
+    else if (resto > 1)
+        s += ", oppure altre " + std::to_string(resto) + " condizioni";
     return s;
 }
 
